The colour list and picker tests mostly check one change on a fresh component, so state left over from an earlier change could go unnoticed. After a refill, no test looks at the colours or finishes of the swatches. In the picker, setting a single component is not tested with the other two expected to stay put, clamping is checked at one end only, and the slider backgrounds are checked for green alone. Please cover these cases, and also tapping back to an earlier swatch. Existing checks must stay at least as strict.

The two components keep state between calls. The list takes parked swatches back when it is filled again, and the picker holds hue, saturation and brightness separately. Mistakes in such code tend to appear on the second change, when something from the first one remains. The present checks are thin exactly there, so I aim the new cases at a change that follows another one.

The one-section refill shows the gap on the list side. It passes jobs "e" and "f", then checks that there are three tabs, that the Available section has two children and that the heading stays hidden. If both swatches still had the colour or the gloss of an earlier job, all of those checks would pass. The visitor would then see one paint job and choose another.

I want a single helper that compares a swatch with the job it was made from, and ExpectSwatch does that. It checks the name, the finish, the shared material, the image colour and whether the gloss overlay is active. The expected gloss follows from the job: active for every type except CarMaterialType::Matte, which is the rule that the header states for the swatch. Scattered single checks would be shorter in one place, but each new test would have to remember every property again.

In the one-section case I name the two jobs and make "e" matte. Under the present lines "e" has the default Metalic finish, so a gloss overlay left on from an earlier swatch would look correct anyway. With the matte job the overlay has to be off for "e" and on for "f". The child count there becomes an ASSERT_EQ, because the helper then reads children 0 and 1 and they must exist.

The two-section call gets its own test with three fills in a row. The first puts two swatches in Available and one in Other, the second one and three, and the third three and none. Available therefore shrinks and then grows, while Other grows and then empties. Names, colours and finishes change between the fills, so a property carried over at the same position has a good chance of differing from the expected one.

After each fill the tab count has to equal the sum of both lists, and the heading has to follow the flag, which goes true, false, true. Seeing the heading return matters, because code that only ever hides it would pass a single switch to false. I do not check which swatch object is reused for which job, since that is the pool's business and a test should not fix it.

The tap test presses red and then black, and ends with black as the current swatch. It never returns to a swatch that has already been selected once. If losing the selection left red unable to take a tap, nothing would notice. I press red a second time, wait the same four steps of 0.1 s, and expect the reported names to be "red", "black", "red" with red current again. This relies on a deselected swatch being tappable, which is how the fixture probably sets the swatches up.

On the picker side, the loop over the colour cases checks components, sliders, GetColor and the preview, but not what the listener finally received. It only counts three reports. I move these comparisons into an ExpectState helper of the fixture and add the last reported colour to them. ExpectColor has to be defined before the fixture for this, so it moves up unchanged. The tolerances remain 1e-4 for components and 1e-2 for slider values.

The colour cases gain three entries. Magenta, (1, 0, 1), has hue 5/6 and so puts the hue slider at 300; it is the case where the usual hue formula first gives a negative number that must wrap. The dull green (0.25, 0.5, 0.25) has hue 1/3 with saturation and brightness both 0.5, so its sliders stand at 120, 180 and 180, and no component sits at an end of its range. White has saturation 0 and brightness 1, and it comes right after the green, so a hue of 1/3 left behind would fail the expected 0.

The individual setters need a sequence more than a set of independent cases. I start from SetHSB(0.5, 1, 0.5), which is the dark cyan (0, 0.5, 0.5) and also places all three sliders. Then SetHue(0) must give (0.5, 0, 0) with saturation still 1 and brightness still 0.5. SetSaturation(0.5) then gives (0.5, 0.25, 0.25), and SetBrightness(1) gives (1, 0.5, 0.5). Each step has one report, which agrees with SetColor giving three, one per component.

The later steps cover the case I care about most. With hue 2/3 and brightness 1, SetSaturation(0) gives white, and the picker must still hold 2/3. Setting saturation back to 1 must give blue. A picker that recomputed its components from the resulting colour would read white as hue 0 and come back red. The same happens through black when brightness goes to 0 and returns to 1. This differs on purpose from SetColor with white, which does report hue 0 because a colour alone carries no hue there.

The clamping test covers saturation above 1 and brightness below 0. I add the opposite ends: brightness 1.7 becomes 1 and brings green back, and saturation -0.4 becomes 0 and gives white. For hue I pass 1.3 and -0.3, expecting 1 and 0. Both ends are red, so the colour alone would not tell them apart, but GetHue does. If hue wrapped instead of clamping, 1.3 would end up near 0.3 and the colour would be a yellowish green.

The background gradients are checked there for green only. The new test goes through red, yellow, cyan, blue and magenta at full saturation and brightness 0.5. The saturation background must run from white to the pure hue and the brightness background from black to the same hue, while the preview shows the half-bright colour. I keep saturation at 1, because whether the brightness background should follow a lower saturation still has to be checked in the picker, and I do not want a test to settle that by guessing.

I leave out the fill gradients and the handle images that the picker also has, because their intended colours are not something these checks establish. All the work stays in the tests, and the components themselves need no change. The comparisons that move into helpers keep their values and tolerances, so the existing checks are no weaker. The opening comment also says why second changes are tested, so that a later reader does not take the longer sequences for repetition.

@@ -4,7 +4,8 @@
  * widgets by hand on the canvas, subscribe to the component's event and collect what it reports.
  * The list tests follow swatches from the template into their sections and the tabs list, with a
  * tap reporting the paint job. The picker tests follow a colour into the components, sliders,
- * preview and gradients, and back out again.
+ * preview and gradients, and back out again. Both also make a change on top of an earlier one,
+ * since swatches are reused and the picker keeps the components that a call does not name.
  */
 #include "UiAppFixture.h"
 #include "platform/ui/Controls.h"
@@ -80,6 +81,18 @@
     // tests check childCount beforehand.
     return section->transform()->GetChild(i)->gameObject()->GetComponent<ColorConfigButton>();
   }
+  // Checks what a swatch takes over from its paint job, so that a property left from an earlier job
+  // does not go unnoticed on a reused swatch. The child must exist here too.
+  void ExpectSwatch(GameObject* section, int i, const CarMaterial& job) {
+    SCOPED_TRACE(job.HumanName);
+    ColorConfigButton* swatch = Swatch(section, i);
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->CarMaterial().HumanName, job.HumanName);
+    EXPECT_EQ(swatch->CarMaterial().Type, job.Type);
+    EXPECT_EQ(swatch->CarMaterial().Material, job.Material);
+    EXPECT_EQ(swatch->img->color(), job.UIColor);
+    EXPECT_EQ(swatch->glossOverlay->gameObject()->activeSelf(), job.Type != CarMaterialType::Matte);
+  }
   ColorConfigurator* list = nullptr;
   GameObject* availableGo = nullptr;
   GameObject* otherGo = nullptr;
@@ -110,6 +123,12 @@
   EXPECT_EQ(tapped, (std::vector<std::string>{"red", "black"}));
   // Both sections share one selection: picking from Other replaces the choice made in Available.
   EXPECT_EQ(list->current.get(), Swatch(otherGo, 0));
+
+  // A swatch that lost the selection can be tapped again, and the choice moves back to it.
+  red->btn->Press();
+  Frames(4, 0.1f);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"red", "black", "red"}));
+  EXPECT_EQ(list->current.get(), red);
 }
 
 // The call with two lists replaces the tabs: three become one. The call with a single list appends
@@ -128,10 +147,56 @@
   EXPECT_FALSE(heading->activeSelf());
 
   // The one-section list adds to the tabs it had and leaves the headings alone.
-  list->GenerateColors({Job("e", Color::white()), Job("f", Color::red())});
+  const CarMaterial e = Job("e", Color::white(), CarMaterialType::Matte);
+  const CarMaterial f = Job("f", Color::red());
+  list->GenerateColors({e, f});
   EXPECT_EQ(list->tabs.size(), 3u);
-  EXPECT_EQ(availableGo->transform()->childCount(), 2);
+  ASSERT_EQ(availableGo->transform()->childCount(), 2);
+  ExpectSwatch(availableGo, 0, e);
+  ExpectSwatch(availableGo, 1, f);
   EXPECT_FALSE(heading->activeSelf());
+}
+
+// Parked swatches are taken back by the next fill, so each fill brings other names, colours and
+// finishes. Available goes from two swatches to one and then three, Other from one to three and
+// then none, so both shrinking and growing are covered.
+TEST_F(PaintList, RefilledSectionsShowThePaintJobsOfTheLastFill) {
+  const struct {
+    ColorConfigurator::Materials available, other;
+    bool headings;
+  } fills[] = {
+      {{Job("white", Color::white(), CarMaterialType::Matte), Job("red", Color::red())},
+       {Job("black", Color::black(), CarMaterialType::NonMetalic)},
+       true},
+      {{Job("blue", Color::blue())},
+       {Job("green", Color::green(), CarMaterialType::Matte), Job("grey", Color::gray(), CarMaterialType::NonMetalic),
+        Job("red", Color::red(), CarMaterialType::Matte)},
+       false},
+      {{Job("black", Color::black(), CarMaterialType::Matte), Job("white", Color::white(), CarMaterialType::NonMetalic),
+        Job("green", Color::green())},
+       {},
+       true},
+  };
+  for (const auto& fill : fills) {
+    list->GenerateColors(fill.available, fill.other, fill.headings);
+    const int available = static_cast<int>(fill.available.size());
+    const int other = static_cast<int>(fill.other.size());
+    ASSERT_EQ(availableGo->transform()->childCount(), available);
+    ASSERT_EQ(otherGo->transform()->childCount(), other);
+    for (int i = 0; i < available; ++i) ExpectSwatch(availableGo, i, fill.available[i]);
+    for (int i = 0; i < other; ++i) ExpectSwatch(otherGo, i, fill.other[i]);
+    EXPECT_EQ(list->tabs.size(), fill.available.size() + fill.other.size());
+    EXPECT_EQ(heading->activeSelf(), fill.headings);
+  }
+}
+
+// Compares by channel with a small tolerance, since converting through hue, saturation and
+// brightness rounds.
+static void ExpectColor(Color a, Color b) {
+  EXPECT_NEAR(a.r, b.r, 1e-4f);
+  EXPECT_NEAR(a.g, b.g, 1e-4f);
+  EXPECT_NEAR(a.b, b.b, 1e-4f);
+  EXPECT_NEAR(a.a, b.a, 1e-4f);
 }
 
 // Wires a picker to three sliders, a preview image and two gradients. The picker works in
@@ -165,21 +230,26 @@
     picker->onColorChanged.Add([this](Color c) { colors.push_back(c); });
     Frames(1);
   }
+  // Checks one state in the components, the sliders, the colour, the preview and the last report.
+  // Use it once SetColor or SetHSB has placed all three sliders.
+  void ExpectState(float h, float s, float b, Color c) {
+    EXPECT_NEAR(picker->GetHue(), h, 1e-4f);
+    EXPECT_NEAR(picker->GetSaturation(), s, 1e-4f);
+    EXPECT_NEAR(picker->GetBrightness(), b, 1e-4f);
+    EXPECT_NEAR(hue->value(), h * 360, 1e-2f);
+    EXPECT_NEAR(sat->value(), s * 360, 1e-2f);
+    EXPECT_NEAR(bri->value(), b * 360, 1e-2f);
+    ExpectColor(picker->GetColor(), c);
+    ExpectColor(preview->color(), c);
+    ASSERT_FALSE(colors.empty());
+    ExpectColor(colors.back(), c);
+  }
   Slider *hue = nullptr, *sat = nullptr, *bri = nullptr;
   Image* preview = nullptr;
   UIGradient *satGradient = nullptr, *briGradient = nullptr;
   ColorPicker* picker = nullptr;
   std::vector<Color> colors;
 };
-
-// Compares by channel with a small tolerance, since converting through hue, saturation and
-// brightness rounds.
-static void ExpectColor(Color a, Color b) {
-  EXPECT_NEAR(a.r, b.r, 1e-4f);
-  EXPECT_NEAR(a.g, b.g, 1e-4f);
-  EXPECT_NEAR(a.b, b.b, 1e-4f);
-  EXPECT_NEAR(a.a, b.a, 1e-4f);
-}
 
 TEST_F(Picker, StartsAtPureRedAndColoursMoveTheSliders) {
   ASSERT_EQ(colors.size(), 1u);  // applied once at start
@@ -193,6 +263,11 @@
       {Color::red(), 0, 1, 1},
       {{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f},
       {{0, 0, 0.5f, 1}, 2.0f / 3.0f, 1, 0.5f},
+      // Magenta lies past blue, a dull green has no component at an end of its range, and white
+      // must not keep the green's hue.
+      {{1, 0, 1, 1}, 5.0f / 6.0f, 1, 1},
+      {{0.25f, 0.5f, 0.25f, 1}, 1.0f / 3.0f, 0.5f, 0.5f},
+      {Color::white(), 0, 0, 1},
   };
   for (const auto& c : cases) {
     colors.clear();
@@ -200,14 +275,59 @@
     // The components are set one after another and each one raises the event, so a listener gets
     // three calls for a single SetColor and must not take the first as the final colour.
     EXPECT_EQ(colors.size(), 3u);  // once per component
-    EXPECT_NEAR(picker->GetHue(), c.h, 1e-4f);
-    EXPECT_NEAR(picker->GetSaturation(), c.s, 1e-4f);
-    EXPECT_NEAR(picker->GetBrightness(), c.b, 1e-4f);
-    EXPECT_NEAR(hue->value(), c.h * 360, 1e-2f);
-    EXPECT_NEAR(sat->value(), c.s * 360, 1e-2f);
-    EXPECT_NEAR(bri->value(), c.b * 360, 1e-2f);
-    ExpectColor(picker->GetColor(), c.in);
-    ExpectColor(preview->color(), c.in);
+    ExpectState(c.h, c.s, c.b, c.in);
+  }
+}
+
+// Each step sets one component on top of the steps before it, and the other two must keep their
+// values and slider positions.
+TEST_F(Picker, SettingOneComponentKeepsTheOtherTwo) {
+  picker->SetHSB(0.5f, 1, 0.5f);
+  ExpectState(0.5f, 1, 0.5f, {0, 0.5f, 0.5f, 1});
+  const struct {
+    void (ColorPicker::*set)(float);
+    float value;
+    float h, s, b;
+    Color out;
+  } steps[] = {
+      {&ColorPicker::SetHue, 0, 0, 1, 0.5f, {0.5f, 0, 0, 1}},
+      {&ColorPicker::SetSaturation, 0.5f, 0, 0.5f, 0.5f, {0.5f, 0.25f, 0.25f, 1}},
+      {&ColorPicker::SetBrightness, 1, 0, 0.5f, 1, {1, 0.5f, 0.5f, 1}},
+      {&ColorPicker::SetHue, 2.0f / 3.0f, 2.0f / 3.0f, 0.5f, 1, {0.5f, 0.5f, 1, 1}},
+      // White and black have no hue of their own, but the picker remembers the one it had, so the
+      // way back leads to blue and not to red.
+      {&ColorPicker::SetSaturation, 0, 2.0f / 3.0f, 0, 1, Color::white()},
+      {&ColorPicker::SetSaturation, 1, 2.0f / 3.0f, 1, 1, Color::blue()},
+      {&ColorPicker::SetBrightness, 0, 2.0f / 3.0f, 1, 0, Color::black()},
+      {&ColorPicker::SetBrightness, 1, 2.0f / 3.0f, 1, 1, Color::blue()},
+  };
+  for (const auto& step : steps) {
+    colors.clear();
+    (picker->*step.set)(step.value);
+    EXPECT_EQ(colors.size(), 1u);
+    ExpectState(step.h, step.s, step.b, step.out);
+  }
+}
+
+// At half brightness the preview is dark, while both backgrounds still end in the pure hue.
+TEST_F(Picker, TheBackgroundsFollowTheHue) {
+  const struct {
+    float h;
+    Color pure;
+  } cases[] = {
+      {0, Color::red()},
+      {1.0f / 6.0f, {1, 1, 0, 1}},
+      {0.5f, {0, 1, 1, 1}},
+      {2.0f / 3.0f, Color::blue()},
+      {5.0f / 6.0f, {1, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    picker->SetHSB(c.h, 1, 0.5f);
+    ExpectColor(preview->color(), {c.pure.r / 2, c.pure.g / 2, c.pure.b / 2, 1});
+    ExpectColor(satGradient->color1, Color::white());
+    ExpectColor(satGradient->color2, c.pure);
+    ExpectColor(briGradient->color1, Color::black());
+    ExpectColor(briGradient->color2, c.pure);
   }
 }
 
@@ -227,6 +347,23 @@
   ExpectColor(satGradient->color2, Color::green());
   ExpectColor(briGradient->color1, Color::black());
   ExpectColor(briGradient->color2, Color::green());
+
+  // The opposite ends: brightness 1.7 becomes 1 and saturation -0.4 becomes 0.
+  picker->BrightnessChanged(1.7f);
+  EXPECT_FLOAT_EQ(picker->GetBrightness(), 1);
+  ExpectColor(picker->GetColor(), Color::green());
+  picker->SaturationChanged(-0.4f);
+  EXPECT_FLOAT_EQ(picker->GetSaturation(), 0);
+  ExpectColor(picker->GetColor(), Color::white());
+
+  // Hue is clamped as well and does not wrap round. Both of its ends are red.
+  picker->SaturationChanged(1);
+  picker->HueChanged(1.3f);
+  EXPECT_FLOAT_EQ(picker->GetHue(), 1);
+  ExpectColor(picker->GetColor(), Color::red());
+  picker->HueChanged(-0.3f);
+  EXPECT_FLOAT_EQ(picker->GetHue(), 0);
+  ExpectColor(picker->GetColor(), Color::red());
 }
 
 }  // namespace
